The tests for the rig settings file let real faults through. After saving and reading back, the round trip compares only baud, rig type, mode source and daemon port, so an item that is counted but lost or stored in the wrong field goes unnoticed. The short-file test says its data is the fourteen items of an older file, yet it holds nine lines and stops at a bad port. We want each stored item checked with a value that differs from its default, and a real fourteen-item file read with our own later settings left alone. Operators rely on this file.

The settings file is a fixed sequence of seventeen items. There are fourteen older ones, followed by our additions: hamlibHost, hamlibPort and pegasusFolder. readRigSettings takes the items in order over an existing RigSettings, stops at the first one that is missing or unreadable, and returns how many it took. Since position is the only thing that ties a line to a field, the tests have to show that each line lands in the right field. At present they do not.

The round trip checks that readRigSettings returns 17 and then compares four fields: baud, rigType, modeSource and hamlibPort. The count proves that seventeen items were taken, but it says nothing about where the other thirteen went. A reader that parses an item, counts it and then drops it, or stores it in the neighbouring field, still passes as long as those four fields are right.

Comparing more fields in that case is necessary but not sufficient. Seven items keep their default values there: parity, dataBits, power, pollRate, convertToHex, useFrequency and pegasusFolder. The struct that is read into, back, is a fresh RigSettings, so it already holds the same defaults before the read begins. For these seven, a comparison after the read gives the same result whether or not the reader assigned anything.

Take power as an example. Its default is "N". Suppose the reader counts the power line but forgets to assign it. Under the present checks the count is still 17, the four compared fields are right, and the test passes. If the saved value is "D" instead, the same faulty reader leaves back.power at "N", and a comparison with "D" fails at once. The writer can hide a fault in the same way, because one that always writes the default letter is only caught when the saved value differs from it.

So I split the items by whether the existing round trip gives them a value of their own. For those it does change, I add the missing comparisons to that test: stopBits, modePoll, frequencyPoll, portSettings, port and hamlibHost. Together with the four already compared, that makes ten. The other seven get a second case, settingsFileKeepsChangedDefaults, which sets each of them away from its default, checks the text of the file and compares each after reading.

I could instead change the values in the existing round trip so that one case covers all seventeen. I decide against it because its expected text also pins how the default values are written, and replacing the inputs would give that up. A second case costs some lines but keeps the old check whole. A comparison operator on RigSettings would be shorter still, but it belongs in the header, and a failure would then not name the field that went wrong.

The second case checks the file text as well as the values read back. Reading back alone cannot see a mistake that writer and reader share, such as power and pollRate swapped in both. With power "D" and pollRate "S", the expected text requires "D" before "S", so a swapped order fails there. The baud stays at 56000 in this case, which fills the five-character padding exactly, so its line is "56000" without a trailing space and the built port text is "56000,E,7,1". I keep the startsWith form, which pins these seventeen lines from the start of the file.

The short-file test has a different fault. Its comment says that the data is the fourteen items of an older file with nothing of ours after them. The bytes written are nine lines: seven texts, an X where the port belongs, and "R". The read returns 7, because the X stops it. That is a good case for a damaged file, but it never gets near the boundary between the older items and ours, so the situation that the comment describes is not tested at all.

I correct the comment to say what the data really is, and I compare the remaining non-empty texts that this read takes: parity "E", stopBits "2" and portSettings "9600,E,7,2". Each of the three differs from its default, so each shows that the item was stored. The existing checks on port, power and hamlibHost stay as they are. Power is the useful one there, since it is set to "D" beforehand and the file's "R" comes after the bad port, so "D" must survive.

The older file then gets its own case, olderSettingsFileKeepsOurItems. It writes fourteen complete items, ending with 3 for modeSource, and expects readRigSettings to return 14. Before the read I set hamlibHost to "radio.local", hamlibPort to 4533 and pegasusFolder to "/srv/exchange", and afterwards all three must be unchanged. Values other than the defaults matter here too: a reader that resets absent items to their defaults would put "127.0.0.1" back in hamlibHost, and a test that started from the defaults would not notice.

The edge in that case is the end of the file. The last line ends in CR LF, so the reader meets the end of the data right after a line end, where a fifteenth item would begin. The contract of readRigSettings is that a missing item stops the reading, so the trailing line end must not count as an empty hamlibHost. A return of 15, or an empty host, would mean exactly that mistake. I also compare the seven items from port to modeSource, since they lie beyond the point where the damaged file stops.

Nothing in the program has to change. The new expectations follow from the documented item order, the padding of the baud and the rule about missing items, so I expect them to hold with the reader and writer as they are, though the tests still have to be run to confirm it. What does change is that a misplaced, dropped or defaulted item now fails on the comparison for its own field, which is where someone reordering or extending the file needs to look first.

@@ -115,7 +115,9 @@
     void rigctldVfoModeErrorsAndLateReplies();
     void rigctldCommandsGoFirstAndRefusalsShow();
     void settingsFileRoundTrip();
+    void settingsFileKeepsChangedDefaults();
     void shortSettingsFileKeepsTheRest();
+    void olderSettingsFileKeepsOurItems();
 };
 
 // With no rig type, Test still rebuilds portSettings from baud, parity, data bits and stop bits,
@@ -398,7 +400,8 @@
 
 // The file holds one item per line ending in CR LF, strings in double quotes and numbers bare; the
 // baud is written with a trailing space and read back without it, and the mode poll comes before
-// the frequency poll.
+// the frequency poll. Seven items stay at their defaults here, where reading them back proves
+// nothing; settingsFileKeepsChangedDefaults covers those.
 void RigLinkTest::settingsFileRoundTrip()
 {
     QTemporaryDir dir;
@@ -425,9 +428,48 @@
     // The return value is the number of items read: seventeen lines were written above.
     QCOMPARE(readRigSettings(path, back), 17);
     QCOMPARE(back.baud, QStringLiteral("4800"));
+    QCOMPARE(back.stopBits, QStringLiteral("2"));
+    QCOMPARE(back.modePoll, QStringLiteral("MD;"));
+    QCOMPARE(back.frequencyPoll, QStringLiteral("FA;"));
+    QCOMPARE(back.portSettings, QStringLiteral("4800,N,8,2"));
+    QCOMPARE(back.port, 3);
     QCOMPARE(back.rigType, Kenwood);
     QCOMPARE(back.modeSource, 2);
+    QCOMPARE(back.hamlibHost, QStringLiteral("radio.local"));
     QCOMPARE(back.hamlibPort, 4533);
+}
+
+// The seven items left alone above, each set to something other than its default, so that an item
+// written as a default or read and then dropped shows.
+void RigLinkTest::settingsFileKeepsChangedDefaults()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(RigSettings::fileName());
+    RigSettings s;
+    s.parity = QStringLiteral("E");
+    s.dataBits = QStringLiteral("7");
+    s.power = QStringLiteral("D");
+    s.pollRate = QStringLiteral("S");
+    s.convertToHex = 1;
+    s.useFrequency = 0;
+    s.pegasusFolder = QStringLiteral("/srv/exchange");
+    s.portSettings = s.builtPortSettings();
+    QVERIFY(saveRigSettings(path, s));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray text = f.readAll();
+    // A five-character baud needs no padding.
+    QVERIFY(text.startsWith("\"56000\"\r\n\"E\"\r\n\"7\"\r\n\"1\"\r\n\"\"\r\n\"\"\r\n\"56000,E,7,1\"\r\n1\r\n"
+                            "\"D\"\r\n\"S\"\r\n\"None\"\r\n1\r\n0\r\n1\r\n\"127.0.0.1\"\r\n4532\r\n\"/srv/exchange\"\r\n"));
+    RigSettings back;
+    QCOMPARE(readRigSettings(path, back), 17);
+    QCOMPARE(back.parity, QStringLiteral("E"));
+    QCOMPARE(back.dataBits, QStringLiteral("7"));
+    QCOMPARE(back.power, QStringLiteral("D"));
+    QCOMPARE(back.pollRate, QStringLiteral("S"));
+    QCOMPARE(back.convertToHex, 1);
+    QCOMPARE(back.useFrequency, 0);
+    QCOMPARE(back.pegasusFolder, QStringLiteral("/srv/exchange"));
 }
 
 // readRigSettings stops at the first item that does not parse and returns how many it took: seven
@@ -438,15 +480,18 @@
     const QString path = dir.filePath(RigSettings::fileName());
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    // The fourteen items of an older file, then nothing of ours; a port
-    // that is no number stops the reading.
+    // Nine lines: seven texts, a port that is no number, which stops the
+    // reading, and a power letter after it that is not taken.
     f.write("\"9600 \"\r\n\"E\"\r\n\"7\"\r\n\"2\"\r\n\"\"\r\n\"\"\r\n\"9600,E,7,2\"\r\nX\r\n\"R\"\r\n");
     f.close();
     RigSettings s;
     s.power = QStringLiteral("D");
     QCOMPARE(readRigSettings(path, s), 7);
     QCOMPARE(s.baud, QStringLiteral("9600"));
+    QCOMPARE(s.parity, QStringLiteral("E"));
     QCOMPARE(s.dataBits, QStringLiteral("7"));
+    QCOMPARE(s.stopBits, QStringLiteral("2"));
+    QCOMPARE(s.portSettings, QStringLiteral("9600,E,7,2"));
     QCOMPARE(s.port, 1);
     QCOMPARE(s.power, QStringLiteral("D"));
     QCOMPARE(s.hamlibHost, QStringLiteral("127.0.0.1"));
@@ -454,6 +499,35 @@
     // A missing file reads nothing, returns 0 and leaves the defaults, such as baud 56000.
     QCOMPARE(readRigSettings(dir.filePath(QStringLiteral("missing.txt")), none), 0);
     QCOMPARE(none.baud, QStringLiteral("56000"));
+}
+
+// An older file ends after its fourteen items: all of them are taken, and the daemon's host and
+// port and the exchange folder keep the values already in the struct.
+void RigLinkTest::olderSettingsFileKeepsOurItems()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(RigSettings::fileName());
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("\"9600 \"\r\n\"E\"\r\n\"7\"\r\n\"2\"\r\n\"MD;\"\r\n\"FA;\"\r\n\"9600,E,7,2\"\r\n5\r\n"
+            "\"R\"\r\n\"F\"\r\n\"Other\"\r\n1\r\n0\r\n3\r\n");
+    f.close();
+    RigSettings s;
+    // Not the defaults, so a reset to the defaults would show.
+    s.hamlibHost = QStringLiteral("radio.local");
+    s.hamlibPort = 4533;
+    s.pegasusFolder = QStringLiteral("/srv/exchange");
+    QCOMPARE(readRigSettings(path, s), 14);
+    QCOMPARE(s.port, 5);
+    QCOMPARE(s.power, QStringLiteral("R"));
+    QCOMPARE(s.pollRate, QStringLiteral("F"));
+    QCOMPARE(s.rigType, QStringLiteral("Other"));
+    QCOMPARE(s.convertToHex, 1);
+    QCOMPARE(s.useFrequency, 0);
+    QCOMPARE(s.modeSource, 3);
+    QCOMPARE(s.hamlibHost, QStringLiteral("radio.local"));
+    QCOMPARE(s.hamlibPort, 4533);
+    QCOMPARE(s.pegasusFolder, QStringLiteral("/srv/exchange"));
 }
 
 namespace {
